While an entire-status request is served, the asking engine gets a snapshot of the work only every 250 ms. When the work moves on to a new step just after a snapshot, the asker keeps showing the old status text or label for most of that time, and it learns just as late that the work has been cancelled. A changed status text, label or cancel flag should reach the asker within about 50 ms. Mere progress should keep the 250 ms pace, and work that changes its text constantly must not cause more than about 20 snapshots a second.

WaitUntilFinished runs a loop that calls CallBack to send a snapshot and then sleeps in units of kFinishPoll, which is 10 ms, until kReplyInterval, which is 250 ms, has passed. The inner loop stops early for one reason only: the ended lambda returns true because the watched status is finished or the exchange is cancelled. So the end of the work is noticed within about 10 ms, but anything else that happens to the work waits for the next regular snapshot.

That is fine for a progress bar, where a position that is a quarter of a second old does no harm. It is less fine for the status text and the label, because they tell the person at the asking engine what is going on. The same holds for the cancel flag of the watched status: a cancel raised on the serving side without cancelling the exchange does not make ended true, so it too waits for the regular snapshot.

Take work that shows "Copying" when a snapshot leaves, and that changes its text to "Registering" 20 ms later. Under the present loop nothing looks at the text, so the 25 sleeps run to their end and the new text leaves at about 250 ms, roughly 230 ms late. With the new loop the difference is acted on as soon as waited reaches 50, so the text leaves at about 50 ms. If the text changes at 120 ms instead, the present loop still sends at about 250 ms, while the new one sends at about 120 or 130 ms, at the next poll.

The simplest alternative is to lower kReplyInterval to 50. That would make every watched operation send five times as many blocks, although most of them would differ only in a position that nobody needs that often. Since the loop already wakes every 10 ms to look for the end of the work, it is cheaper to let it look at the texts as well and to send early only when there is something to tell. The asking side needs nothing new, because it copies each valid reply into its watched status and completes at the one without the more flag, however many replies come before it.

I put what counts as a step into a small struct in the unnamed namespace, ReportedStep, which reads the status text, the label and the cancel flag. The position is left out on purpose: it moves all the time, and including it would turn nearly every poll into a reason to send. A move from 10 to 40 percent under the same text therefore leaves with the regular snapshot at about 250 ms, as it does today. The status getters return the texts combined with those of a child status, so a step that begins in a child counts too.

Some work puts a file name into its status text and changes it many times a second. Without a lower bound, such work would send a block at every 10 ms poll. kNewStepInterval keeps at least 50 ms of sleeps between a snapshot and an early one, which gives at most about 20 snapshots a second, against about 4 at the regular pace. I think that is a reasonable load for a status block with three short texts.

The order of reading and sending matters. The loop takes the ReportedStep before it calls CallBack. If the text changes while the snapshot is being made or sent, the next comparison sees a difference and another snapshot follows. The cost is an occasional repeated snapshot when the change was already in the one just sent, and that is harmless. Reading after CallBack would be worse, because a change in between would be taken as already reported and would then wait for the regular snapshot.

The end of the work also has to stay as it is. Finishing a status empties its texts, so a finish that lands between the ended check and the comparison looks like a new step. In that case the inner loop stops and CallBack is called again, and ended is checked right after it, so the loop breaks and the last reply goes out. The comment above the loop says that finished work gets only the reply after the loop, so I expect no extra snapshot there.

CallBack remains the call that sends each snapshot inside the loop, so that a subclass that overrides it stays in charge of what it sends. Such an override is now called more often when the steps change quickly. The comments need care as well: the one on kReplyInterval must say that 250 ms is the longest gap, and the description at the top should mention the sooner snapshots.

A test should serve an entire-status request on a watched status, wait for the first reply, change the text and check that a reply with the new text arrives well before 250 ms. A second case should do the same with the cancel flag. A third should change only the position and check that no early reply comes, and a fourth should change the text at every poll and check that the number of replies stays bounded. The time limits should be generous, because Sleep can overrun on a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Lets one engine follow work that runs in another. Two statuses are in play: watched_ describes
  * the work, GetStatus() the exchange about it. The serving side answers in OnRequest, once or
- * repeatedly until the work ends; the asking side copies each valid reply into watched_ and
- * completes at the one without the more flag.
+ * repeatedly until the work ends, at a steady pace and sooner when a new step begins; the asking
+ * side copies each valid reply into watched_ and completes at the one without the more flag.
  */
 #include "engine/network/status_protocol.h"
+
+#include <string>
 
 #include "engine/network/network_log.h"
 #include "engine/network/status_command_block.h"
@@ -12,10 +14,29 @@
 
 namespace {
 
-// A snapshot of the work goes to the asker this often while it runs.
+// While the work runs, a snapshot goes to the asker at the latest this long after the one before.
 constexpr win::DWORD kReplyInterval = 250;
-// How often the watched status is looked at: the last reply leaves soon after the work ends.
+// A new step is reported sooner, but not until this long after the snapshot before it: work that
+// changes its text all the time must not flood the connection.
+constexpr win::DWORD kNewStepInterval = 50;
+// How often the watched status is looked at: the last reply leaves soon after the work ends, and
+// a new step is noticed soon after it begins.
 constexpr win::DWORD kFinishPoll = 10;
+
+// The part of the watched status whose change is worth an early snapshot. The position is left
+// out: it moves all the time, and the regular snapshots are enough for it.
+struct ReportedStep {
+  explicit ReportedStep(const Status& status)
+      : text(status.GetStatusText()),
+        label(status.GetStatusLabelText()),
+        cancelled(status.IsCancelled()) {}
+
+  bool operator==(const ReportedStep& other) const = default;
+
+  std::string text;
+  std::string label;
+  bool cancelled;
+};
 
 }  // namespace
 
@@ -135,13 +156,22 @@
   // next request or the end of the connection waits for this one.
   const auto ended = [this] { return watched_->IsFinished() || GetStatus()->IsCancelled(); };
   // CallBack sends a snapshot at once, then up to 25 sleeps of 10 ms fill the 250 ms until the
-  // next. Work that has already finished gets only the reply after the loop.
+  // next; from the fifth sleep on, a new step cuts them short. Work that has already finished
+  // gets only the reply after the loop.
   for (;;) {
+    // Read before the snapshot is made: a step that begins while it is being sent still counts as
+    // new afterwards. At worst the same step is reported twice.
+    const ReportedStep reported(*watched_);
     CallBack(0);
     if (ended())
       break;
-    for (win::DWORD waited = 0; waited < kReplyInterval && !ended(); waited += kFinishPoll)
+    win::DWORD waited = 0;
+    while (waited < kReplyInterval && !ended()) {
+      if (waited >= kNewStepInterval && ReportedStep(*watched_) != reported)
+        break;
       win::Sleep(kFinishPoll);
+      waited += kFinishPoll;
+    }
   }
   SendStatusReply(true);
 }
